A long destination is hard to read on the bus's sign. The text always goes on a single row, so the longer it is, the smaller its letters become, while most of the sign's height stays black. When a text would otherwise be shrunk to less than the height of a half-sign row, set it in two centred rows if that gives larger letters. Break it at a space, or after a hyphen or slash, into rows as even as possible. Texts that still read well on one row, and texts with nowhere to break, must look as they do today.

The sign exists so that the destination can be read by day, and the present sizing in pintar_letreiro works against that for long texts. It starts with letters at 70% of the texture's height, measures the line, and scales px down when the line is wider than 94% of the texture's width. Nothing else is tried, so every extra word makes the letters smaller, and the height they give up stays unused.

The numbers show how quickly this happens. At the default size of 512 by 64 pixels, px starts at 44.8 and the usable width is 481.28. If a text measures 1200 pixels at that height, px falls to about 17.97. The row then starts about 23 pixels from the top and leaves about as much black below it. Roughly 46 of the 64 pixel rows carry nothing, although the problem is that the letters are too small.

Such texts can well occur. As far as I know the program, the line sends the name of its last stop to the sign, as well as the fixed "Fora de serviço". The fixed text is short, but stop names probably vary a good deal in length. The sign should therefore handle a long one gracefully instead of relying on names being brief.

Two rows are the natural remedy, because the spare space is vertical. I give each of the two rows at most 46% of the height, so that both together take 92% and leave a thin margin above and below. At 64 pixels that is 29.44 per row. A third row would have to be smaller still, and on a sign this low it would rarely be worth having, so I stop at two.

I considered scrolling the text, but the file's opening comment rules it out: each call paints a new texture and is meant for text that changes now and then, not once a frame. Widening the texture would not help either, since the plate has a fixed size and the same picture would only be squeezed onto it. Arranging the text differently inside the same texture keeps the function's signature and its result type as they are.

The decision begins with the single row, sized exactly as today. If its letters come out at least as high as the two-row limit, the single row stays, because two rows could not beat it. With the default size, this means that a text measuring up to about 732 pixels at the full 44.8 keeps its present look. A 600-pixel text, for example, gives about 35.94 both now and afterwards, at the same position.

Below that limit I look for a place to break. A space is the obvious one, and it should disappear from both rows so that it does not upset the centring. Hyphens and slashes often join two place names without any space, so a break after them is useful too, with the mark staying at the end of the upper row. If I cut just after the break character and trim spaces from both parts, one rule covers all three cases. These characters are ASCII, so searching for them byte by byte cannot cut an accented UTF-8 letter in half.

Among the possible breaks I want the one whose wider row is narrowest. The wider row decides the letter height for both, so this choice gives the largest letters. Stopping at the first break that fits would also be legible, but it could leave one short word above a nearly full row. Measuring every candidate is cheap, since a destination has only a few words. When two candidates tie, the earlier one wins, which keeps the result deterministic.

For the 1200-pixel text, suppose it splits into halves of 600. Width is roughly proportional to height, so each half measures about 394 at 29.44 and fits without shrinking. The letters go from 17.97 to 29.44, with row tops at 2.56 and 32. A text of 2400 pixels that splits evenly goes from about 8.98 to about 17.97: its two rows still have to shrink, but the letters are twice as high as they would be on one row.

Both rows must share one letter height. It looks better, and it also matters for the painting: the font picks its atlas from the pixel height, and the glyph loop samples a single atlas for all quads. If each row had its own height, the quads of one row could carry texture coordinates for a different atlas than the one being read. With a common px, one call to atlas_texture is correct for every quad.

The glyph loop itself can stay as it is. The Font class has a form of layout_line that appends to a vector, so I can lay out each row at its own corner and collect all the quads in one list. Each row is measured again at the final px, as the present code already does for its single line, because centring needs the width after any shrinking. Adjacent rows may touch where an accent rises a little, and the existing blending handles that, so only its comment needs to mention the other row.

Some texts have nowhere to break, such as one very long word, or a text whose only spaces are at its ends. For these the search finds no pair of non-empty rows and the single row is used, as now. A lopsided text, one short word followed by a very long one, gains only a little height but still takes two rows. I accept that, because the request is for larger letters and a minimum-gain threshold would be one more number to justify. The final comparison still keeps the single row if rounding ever makes the two heights equal.

The rows are string views into the text passed by the caller, and they are used only while pintar_letreiro runs, so they cannot outlive that string. The work of choosing an arrangement belongs in small helpers beside the existing ones, because the painting function is already long. An empty text or a missing font still returns the plain black sign before any of this starts.

A test should load a font, skipping itself if the system has none, and paint a long text with several spaces at 512 by 64. It should find amber pixels in both the upper and the lower quarter of the sign, which a single row shrunk that far cannot reach. It should also check that the outermost columns stay black. A short text such as "Centro" and a long text without breaks should each give the same pixels as the single-row placement, which pins down that only the intended texts change.

@@ -1,15 +1,22 @@
 /*
- * Paints a line of text into a texture on the CPU, glyph by glyph from the font's atlas, and shows
+ * Paints one or two rows of text into a texture on the CPU, glyph by glyph from an atlas, and shows
  * it on a thin box fixed to the bus in front of the sign's lens. mostrar_no_letreiro finds the
  * lens by object names, builds the box on the first call and on later ones finds it again by its
  * own name. Each call that reaches the plate's renderer paints a new texture, so it suits text
  * that changes now and then, not once a frame. The font is shared by the signs through a function
  * static.
+ *
+ * A text stays on one row while its letters are at least as high as those of two rows could be.
+ * A longer one is broken in two where that makes the letters larger.
  */
 #include "game/route/letreiro.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -27,6 +34,16 @@
 constexpr motor::Color kFundo{0.02f, 0.02f, 0.02f, 1};
 constexpr motor::Color kLetra{1.0f, 0.72f, 0.1f, 1};
 constexpr float kAFrente = 0.025f;  // m in front of the lens
+constexpr float kAlturaDeUma = 0.7f;    // highest letters of a single row, as a part of the sign's height
+constexpr float kAlturaDeDuas = 0.46f;  // the same for each of two rows, which leaves a thin margin
+constexpr float kLarguraUtil = 0.94f;   // part of the sign's width that a row may take
+constexpr std::string_view kQuebras = " -/";  // a row may end at any of these
+
+/// How a text is set on the sign: its rows from top to bottom, all with letters `px` high.
+struct Arranjo {
+  std::vector<std::string_view> linhas;  // views into the text being painted
+  float px = 0;
+};
 
 // Looks at direct children only and gives null when none has the name, which is how the caller
 // tells a bus without a sign from one with it.
@@ -34,6 +51,13 @@
   for (motor::SceneObject* c : o.children())
     if (c->name() == nome) return c;
   return nullptr;
+}
+
+/// `s` without the spaces at its ends; empty when it holds nothing else.
+std::string_view aparar(std::string_view s) {
+  const std::size_t de = s.find_first_not_of(' ');
+  if (de == std::string_view::npos) return {};
+  return s.substr(de, s.find_last_not_of(' ') - de + 1);
 }
 
 /// One font for every sign, read the first time a sign is painted.
@@ -56,6 +80,45 @@
   return fonte.get();
 }
 
+/// The letter height, at most `teto`, with which the widest of `linhas` fits in `util` pixels.
+float altura_que_cabe(motor::Font& fonte, const std::vector<std::string_view>& linhas, float teto, float util) {
+  float largo = 0;
+  for (const std::string_view linha : linhas) largo = std::max(largo, fonte.line_width(linha, teto));
+  return largo > util ? teto * (util / largo) : teto;
+}
+
+/// Breaks `texto` into the two rows whose wider one is narrowest, measured at `px`. Empty when
+/// there is nowhere to break it.
+std::vector<std::string_view> partir_em_duas(motor::Font& fonte, std::string_view texto, float px) {
+  std::vector<std::string_view> melhor;
+  float menor = std::numeric_limits<float>::max();
+  for (std::size_t i = texto.find_first_of(kQuebras); i != std::string_view::npos;
+       i = texto.find_first_of(kQuebras, i + 1)) {
+    // Cut after the mark: a hyphen or a slash stays on the upper row, a space is trimmed away.
+    const std::string_view cima = aparar(texto.substr(0, i + 1)), baixo = aparar(texto.substr(i + 1));
+    if (cima.empty() || baixo.empty()) continue;
+    const float largo = std::max(fonte.line_width(cima, px), fonte.line_width(baixo, px));
+    if (largo < menor) {
+      menor = largo;
+      melhor = {cima, baixo};
+    }
+  }
+  return melhor;
+}
+
+/// One row or two, whichever gives the larger letters on a sign of `largura` x `altura` pixels.
+Arranjo arranjar(motor::Font& fonte, std::string_view texto, float largura, float altura) {
+  const float util = largura * kLarguraUtil;
+  Arranjo uma{{texto}, 0};
+  uma.px = altura_que_cabe(fonte, uma.linhas, altura * kAlturaDeUma, util);
+  const float teto = altura * kAlturaDeDuas;
+  if (uma.px >= teto) return uma;
+  Arranjo duas{partir_em_duas(fonte, texto, teto), 0};
+  if (duas.linhas.empty()) return uma;
+  duas.px = altura_que_cabe(fonte, duas.linhas, teto, util);
+  return duas.px > uma.px ? duas : uma;
+}
+
 }  // namespace
 
 std::shared_ptr<motor::Texture> pintar_letreiro(const std::string& texto, motor::Font* fonte, int largura,
@@ -66,14 +129,18 @@
     tex->apply();
     return tex;
   }
-  // As large as fits: 70% of the height, less when the line is too long.
-  float px = static_cast<float>(altura) * 0.7f;
-  const float largo = fonte->line_width(texto, px);
-  if (largo > static_cast<float>(largura) * 0.94f) px *= static_cast<float>(largura) * 0.94f / largo;
-  // Measured again because px may have shrunk, and the centring needs the final width.
-  const float w = fonte->line_width(texto, px);
-  const motor::Vec2 canto{(static_cast<float>(largura) - w) / 2, (static_cast<float>(altura) - px) / 2};
-  const auto quads = fonte->layout_line(texto, px, canto);
+  const Arranjo arranjo = arranjar(*fonte, texto, static_cast<float>(largura), static_cast<float>(altura));
+  const float px = arranjo.px;
+  // The rows are stacked without a gap and centred together; each is centred by its own width,
+  // measured again because px may have shrunk.
+  float topo = (static_cast<float>(altura) - px * static_cast<float>(arranjo.linhas.size())) / 2;
+  std::vector<motor::GlyphQuad> quads;
+  for (const std::string_view linha : arranjo.linhas) {
+    const float w = fonte->line_width(linha, px);
+    fonte->layout_line(linha, px, motor::Vec2{(static_cast<float>(largura) - w) / 2, topo}, quads);
+    topo += px;
+  }
+  // The rows share one letter height, so one atlas serves every quad.
   const auto atlas = fonte->atlas_texture(px);
   if (!atlas) return tex;
   const int aw = atlas->width(), ah = atlas->height();
@@ -97,7 +164,7 @@
         if (a <= 0) continue;
         const motor::Color was = tex->pixel(x, y);
         // Blends over what is already there, so the soft edge of one glyph does not wipe out its
-        // neighbour. With a = 0.5 red goes from 0.02 to 0.51.
+        // neighbour, on its own row or on the other. With a = 0.5 red goes from 0.02 to 0.51.
         auto mix = [a](float de, float para) { return de + (para - de) * a; };
         tex->set_pixel(x, y, {mix(was.r, kLetra.r), mix(was.g, kLetra.g), mix(was.b, kLetra.b), 1});
       }
